The episode tiles of a series can only be used with the mouse. Tab passes over them, so someone at a keyboard can neither read an episode's overview nor start it. The tiles should be reachable with Tab. The arrow keys, Home and End should then move among them, scrolling as needed, and Enter or Space should play the episode. The tile with the keyboard focus should carry the border a hovered tile has and show its overview in the description panel. If the episode list is refreshed meanwhile, the focus should stay at the same position. Mouse use should stay as it is.

The tile is a plain QWidget that sets a fixed size and a pointing-hand cursor in its constructor and nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops at a tile. The two things a tile offers, entered and clicked, are connected in rebuild to the description text and to play. Today both start from mouse events, and the border in paintEvent depends on hovered_ alone. A user without a mouse can therefore open the page but do nothing with its episodes.

The signals already carry everything the page needs. If focus produces entered and Enter or Space produces clicked, the existing connections fill the panel and open the player without a second path. So what is missing is a source of these signals for the keyboard, plus a way to move between tiles.

The usual Qt way is to override keyPressEvent and focusInEvent in PackInfoItemWidget. That class declares paint, enter, leave and mouse release handlers only, and new overrides would change its declaration, which other files include. An event filter gives the same hooks without touching the declaration. I put it in a small QObject subclass, TileKeys, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own.

Each tile gets its own filter, created in rebuild and parented to the tile. The page replaces all tiles whenever the list changes, so a filter that dies with its tile needs no bookkeeping. One filter for the whole page would need a member to keep it between rebuilds, and it would have to find out which tile each event belongs to. The object is small enough that one per tile is the simpler choice.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give a tile the focus on a mouse click, and the border would then stay on the clicked tile after the pointer has left it. With TabFocus, a click only emits clicked, as it does now. The arrows can still move the focus, because setFocus works whatever the policy is.

The arrows need to know the shape of the grid, and I read it from the QGridLayout instead of repeating the row rule. Rebuild adds the tiles in index order after deleting the old ones, so a tile's index is also its position among the layout's items, and getItemPosition gives its row and column. Left and Right step through that order and run on across a row end. Up and Down look for the same column in the neighbouring row. If that row is shorter, they walk back to its last tile.

Take 30 episodes, which the page lays out as rows of 14, 14 and 2. The tile with index 20 sits in row 1, column 6, both counted from 0. Today it cannot hold the focus, so Down does nothing to it and the panel keeps its text. With the filter, Down looks in row 2 at column 6, finds nothing there, walks back to column 1 and focuses index 29. The panel then shows the overview of that last episode. Up from index 29 goes to row 1, column 1, which is index 15, because the column is taken from the tile that has the focus now. Right from index 13 goes to index 14, the first tile of the second row.

At the edges the key should not be swallowed. Up in the top row or Right on the last tile finds no item, so the filter returns false. The tile's default handler then ignores the key, and it travels up to the QScrollArea, which scrolls on arrow keys. That keeps the title and the description panel reachable when the focus is at the rim of the grid. Keys held with Ctrl, Alt or Shift are also passed on, so a shortcut such as Alt+Left is not taken for a move. The keypad modifier is allowed, because the keypad's Enter arrives with it.

A QGridLayout mirrors its columns under a right-to-left layout direction, so the next episode is then to the left. I compare the key with isRightToLeft of the grid's parent widget, so the focus goes the way the arrow points. Without this, Right would move the focus to the left for such a language. Up, Down, Home and End are not affected.

QScrollArea brings a child into view when Tab moves the focus to it, but not when code calls setFocus. A series with many rows would let the arrows walk out of the visible part. So each keyboard move ends with ensureWidgetVisible on the scroll area found among the tile's ancestors. Searching upwards avoids storing another pointer, and it simply does nothing when there is no scroll area.

Enter and Space act on the press. Holding the key down produces auto-repeated presses, and each of them would call play again, so a repeat is consumed without emitting clicked. The emission is the last thing the filter does with the tile before it returns true. The player window has its own hot keys for Space, the arrows and Enter as window shortcuts. Qt tries shortcuts before it delivers an ordinary key press, so a tile behind that window probably does not compete with them, but it is worth trying by hand.

A refresh of packInfoList deletes every tile, and Qt clears the focus when the focused widget is destroyed. The user would be thrown out of the grid in the middle of browsing. Rebuild therefore notes the index of the focused tile before the deletion and focuses the new tile at that index. It calls show first, because a widget just added to a layout is still hidden until the layout shows it. Focusing it emits entered, so the panel takes the overview from the new record. If the new list is too short for the index, no tile is focused and the panel keeps its text. The position is kept, not the episode, so a reordered list puts another episode under the focus. I accept that, since the description follows the tile.

The focus border uses the same pen as the hover border, through hovered_ || hasFocus(). QWidget already calls update when the focus comes or goes, so no repaint has to be requested. One tile can be hovered while another has the focus, and then both have a border and the panel shows whichever was entered last. The comment above rebuild speaks only of the episode hovered last, so it has to mention the focus too, and so does the comment at the top of the file.

A test should show the page with 30 episodes, focus the tile at index 20, send Down and expect index 29 to have the focus and description to return its overview. It should also check Up from 29, Right from 13, and that Up in the top row leaves the focus where it is. Return on a tile should emit clicked exactly once with that tile's index. Replacing the list with one of the same length should leave the focus at the same index, and a mouse click should leave the tile without focus. The present checks on rowSizes and on the description after entering a tile should hold as they are, because neither the grid's contents nor the connection to entered changes.

@@ -5,7 +5,8 @@
  * retranslate check for that. The list page asks the library for the episodes and follows its
  * packInfoList: a change there runs rebuild, which replaces the tiles. Tiles report their index by
  * signal: hovering fills the description panel, and a click leads to play, which reads the same
- * list again for the queue.
+ * list again for the queue. The keyboard reaches both through the same signals: focus counts as
+ * hovering, Enter and Space as a click.
  */
 #include "app/pages/poster/detail/pack_info_list_page.h"
 
@@ -27,6 +28,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +65,103 @@
     page->setPalette(colours);
 }
 
+// The grid's item that `key` leads to from the item at `at`, null when there is none. The tiles are
+// added in index order, so a tile's index is also its place among the grid's items.
+QLayoutItem* itemReached(const QGridLayout& grid, int at, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the columns, so the next episode is on the left there.
+        const bool onwards = (key == Qt::Key_Right) != grid.parentWidget()->isRightToLeft();
+        const int next = onwards ? at + 1 : at - 1;
+        return next >= 0 ? grid.itemAt(next) : nullptr;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        const int target = key == Qt::Key_Down ? row + 1 : row - 1;
+        // In a shorter row the nearest tile is its last one.
+        for (; column >= 0; --column) {
+            if (QLayoutItem* item = grid.itemAtPosition(target, column)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    case Qt::Key_Home:
+        return grid.itemAt(0);
+    case Qt::Key_End:
+        return grid.itemAt(grid.count() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// A scroll area follows Tab by itself, but not a focus set in code.
+void bringIntoView(QWidget* tile)
+{
+    for (QWidget* above = tile->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// The keyboard's side of one tile, as an event filter on it. It is the tile's child and is deleted
+// with it. Keys it has no use for go on to the scroll area.
+class TileKeys final : public QObject {
+public:
+    TileKeys(PackInfoItemWidget* tile, const QGridLayout* grid)
+        : QObject(tile)
+        , tile_(tile)
+        , grid_(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            Q_EMIT tile_->entered(tile_->index());
+        } else if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down plays once.
+            if (!event.isAutoRepeat()) {
+                Q_EMIT tile_->clicked(tile_->index());
+            }
+            return true;
+        }
+        QLayoutItem* item = itemReached(*grid_, tile_->index(), key);
+        if (item == nullptr) {
+            return false;
+        }
+        item->widget()->setFocus(Qt::OtherFocusReason);
+        bringIntoView(item->widget());
+        return true;
+    }
+
+    PackInfoItemWidget* tile_;
+    const QGridLayout* grid_;
+};
+
 } // namespace
 
 // The index is the episode's place in the library's list and is what both signals carry. The badge
@@ -74,6 +173,8 @@
 {
     setFixedSize(kTile, kTile);
     setCursor(Qt::PointingHandCursor);
+    // Not by click: the border would stay on a clicked tile after the pointer has left it.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Every tile gets the label, but it is painted and used as a tooltip only for an episode with a
@@ -86,7 +187,7 @@
     update();
 }
 
-// Paints from back to front: tile, number, badge, hover border. The border comes last so that it
+// Paints from back to front: tile, number, badge, hover or focus border. The border comes last so it
 // also runs over the badge.
 void PackInfoItemWidget::paintEvent(QPaintEvent*)
 {
@@ -108,7 +209,7 @@
         painter.setFont(NasTextStyles::font(9));
         painter.drawText(badge, Qt::AlignCenter, painter.fontMetrics().elidedText(recent_, Qt::ElideRight, width()));
     }
-    if (hovered_) {
+    if (hovered_ || hasFocus()) {
         painter.setPen(QPen(palette.posterHover, 2));
         // The 2 pixel pen is centred on the line, so moving the line in by 1 keeps the full stroke
         // inside the widget; on the edge itself half of it would be clipped.
@@ -256,10 +357,17 @@
 }
 
 // Replaces all tiles instead of comparing old and new. Deleting a tile also takes it out of the
-// grid and ends its connections. The description keeps the text of the episode hovered last until
-// another tile is entered.
+// grid and ends its connections. The keyboard focus goes to the new tile at the same index, if
+// there is one. The description keeps the text of the episode hovered or focused last until another
+// tile is entered or gets the focus.
 void PackInfoListPage::rebuild()
 {
+    int focused = -1;
+    for (const PackInfoItemWidget* tile : tiles_) {
+        if (tile->hasFocus()) {
+            focused = tile->index();
+        }
+    }
     qDeleteAll(tiles_);
     tiles_.clear();
     const QList<SdkFilmsDetailList> episodes = library_->packInfoList.values();
@@ -281,9 +389,15 @@
                 description_->setText(tile->episode().overview().left(kLongestOverview));
             });
             connect(tile, &PackInfoItemWidget::clicked, this, &PackInfoListPage::play);
+            tile->installEventFilter(new TileKeys(tile, grid_));
             grid_->addWidget(tile, static_cast<int>(row), column);
             tiles_.append(tile);
         }
+    }
+    if (focused >= 0 && focused < tiles_.size()) {
+        // The layout shows new tiles only later, and a hidden widget is no place for the focus.
+        tiles_.at(focused)->show();
+        tiles_.at(focused)->setFocus(Qt::OtherFocusReason);
     }
 }
 
